When blocks are made ahead of the growth, the maker thread keeps a fixed reserve of two chunks. A growth that takes several chunks in a burst empties that reserve, and its own thread then has to make the rest, which the maker thread exists to prevent. The reserve should follow demand: larger after a growth has run it dry, within a firm limit of 16 MiB, and smaller again when chunks are taken slowly or a Tidy has freed at least a chunk's worth of blocks. What the grid holds must not change.

ChunkMaker keeps chunks ready so that the kernel zeroes fresh memory on its thread and not in the growth. How many it keeps is the constant kAhead, which is 2. The wait in Make lets the thread go on only while ready.size() is below that constant, and Take returns nullptr when ready is empty. Nothing records that a Take came back empty, so a growth that keeps outrunning the reserve gets the same two chunks every time.

That matters because demand for chunks is probably uneven. A front that moves into new ground needs many blocks at once, and then spends a while filling them. The maker can use the quiet spell to prepare for the next burst, but today it goes to sleep after two chunks. abstract_model.cpp turns the maker on only when options.threads is above 1, so there is normally a core to do that work.

The simplest answer would be a larger constant. I don't want that, because every growth would then hold the extra memory, including the ones for which two chunks are plenty. A second maker thread would raise the rate, but it would also take a core from the growth, and the problem I can address here is how much is stored between bursts. Nor does a larger reserve help a growth that is faster than the maker all the time, since the reserve never fills in that case. It costs little there too, because ready stays nearly empty.

So the target becomes a member, ahead, which starts at kLeastAhead = 2 and never exceeds kMostAhead = 8. At 2 MiB a chunk the limit is 16 MiB, against 4 MiB today. Take already holds the mutex when it learns whether a chunk was there, so that is the natural place to adjust ahead. The notify that follows already wakes the thread, which then sees the new target. No further signal is needed.

A miss doubles the target, but not every miss should count. Several misses in a row describe one shortage, and the maker has had no chance to respond between them. Misses before the first successful Take say only that the thread has just started. One flag, dry, covers both cases: it starts true, a successful Take clears it, and a miss raises the target only if it was clear.

Take a burst of five calls to Take during which the maker finishes nothing, with the reserve full beforehand. Under the present lines two calls get a chunk and three get nullptr, and the next such burst goes the same way. With the new lines the first burst also has three misses, but the first of them moves ahead from 2 to 4. If the maker refills in between, the second burst has one miss and ahead becomes 8. The third burst is served in full.

Coming down should be slower than going up, otherwise the target would swing with each burst. I count a Take as calm when at least half of ahead is still ready after it, and after sixteen calm ones in a row the target drops by one. In the third burst above, the five calls leave 7, 6, 5, 4 and 3 chunks. The last leaves less than half of 8, so the count returns to zero and the target stays. A growth that takes one chunk at a time from a full reserve gets from 8 back to 2 in 96 calls.

Lowering the target by one inside a successful Take has a useful property. That call has just removed a chunk, so the lower target means it is not replaced, and nothing has to be freed. A chunk that the thread is making at that moment still fits, because the thread started it when ready was below the old target and one has been removed since.

A slow decline driven by Take does nothing if Take is no longer called, and a Tidy can bring that about. PackUnused puts the slots of packed blocks on a free list, and new blocks come from there before any chunk is opened. The difference between slots_ and blocks_ is the number of free slots. When they amount to at least kHugePage bytes, the growth can go on for some time without a new chunk, so I return the reserve to two chunks there and free the surplus at once. Below that size I leave it alone, since a small tidy says little about the next burst.

That cut can coincide with a chunk the thread is making outside the lock. Two chunks may remain in ready when it comes back, and adding a third would exceed the target. Make therefore has to compare the size with ahead again after it has the lock, and free the chunk if there is no place for it. This throws away one chunk's work on rare occasions, but it keeps the limit exact. If stop has been set in the meantime, the loop returns to the wait and leaves as it does now.

Running out of memory needs no new handling. The thread still ends when HugeChunk returns nullptr, the chunks already in ready are still handed out, and later changes to ahead have no effect. The new members must be declared before thread, because the thread starts as soon as that member is constructed and reads ahead immediately. All of them are accessed under the mutex once it runs.

A test can't check the timing reliably, but it can pin down what must not change. It should place enough tiles to need many chunks, with MakeBlocksAhead on and off, and compare Placed and every cell. It should also run a Tidy that marks no block in use on a thin, widely spread shape, place more tiles, and turn the maker off while it may still be working. A run under a thread sanitizer would be worthwhile for that last case. The larger reserve is not added to any count here, so someone watching process memory may see up to 12 MiB more than before.

@@ -39,10 +39,17 @@
 
 }  // namespace
 
-// Keeps up to kAhead chunks made and their pages touched.
+// Keeps a reserve of chunks made and their pages touched: kLeastAhead of them
+// at first, up to kMostAhead once the growth has taken them faster than they
+// are made, and fewer again when it takes them slowly or has slots of its own
+// to fill.
 template <typename Cell>
 struct Grid<Cell>::ChunkMaker {
-  static constexpr std::size_t kAhead = 2;
+  static constexpr std::size_t kLeastAhead = 2;
+  static constexpr std::size_t kMostAhead = 8;  // 16 MiB
+  // So many takes in a row that each leave half the reserve or more make it
+  // one chunk smaller.
+  static constexpr std::size_t kCalmTakes = 16;
 
   ChunkMaker() : thread([this] { Make(); }) {}
   ~ChunkMaker() {
@@ -63,16 +70,46 @@
         chunk = ready.back();
         ready.pop_back();
       }
+      Adapt(chunk != nullptr);
     }
     wanted.notify_one();
     return chunk;
   }
+  // Goes back to the least reserve and frees what is beyond it, for a growth
+  // that will need no chunk for a while.
+  void Settle() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ahead = kLeastAhead;
+    calm = 0;
+    while (ready.size() > ahead) {
+      std::free(ready.back());
+      ready.pop_back();
+    }
+  }
 
  private:
+  // Fits the reserve to a take that found a chunk or did not. Called with
+  // the mutex held.
+  void Adapt(bool found) {
+    if (!found) {
+      // Misses in a row are one shortage, and those before the first chunk
+      // is taken are none: the thread has only just started.
+      if (!dry) ahead = std::min(2 * ahead, kMostAhead);
+      dry = true;
+      calm = 0;
+      return;
+    }
+    dry = false;
+    calm = 2 * ready.size() >= ahead ? calm + 1 : 0;
+    if (calm < kCalmTakes) return;
+    // The chunk just taken is not replaced, so there is none to free.
+    if (ahead > kLeastAhead) --ahead;
+    calm = 0;
+  }
   void Make() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wanted.wait(lock, [this] { return stop || ready.size() < kAhead; });
+      wanted.wait(lock, [this] { return stop || ready.size() < ahead; });
       if (stop) return;
       lock.unlock();
       auto* chunk = static_cast<volatile char*>(HugeChunk());
@@ -82,6 +119,11 @@
       lock.lock();
       // Out of memory: the growth makes its chunks itself and finds out.
       if (chunk == nullptr) return;
+      // Settle may have cut the reserve while the chunk was made.
+      if (ready.size() >= ahead) {
+        std::free(const_cast<char*>(chunk));
+        continue;
+      }
       ready.push_back(const_cast<char*>(chunk));
     }
   }
@@ -89,6 +131,9 @@
   std::mutex mutex;
   std::condition_variable wanted;
   std::vector<void*> ready;
+  std::size_t ahead = kLeastAhead;  // chunks to keep ready
+  std::size_t calm = 0;             // takes in a row that left half or more
+  bool dry = true;                  // no chunk taken since the last miss, or yet
   bool stop = false;
   std::thread thread;  // last: started once the rest is made
 };
@@ -264,6 +309,9 @@
   madeAfterTidy_ = blocks_ * sizeof(Block);
   inUseAfterTidy_ = inUse * sizeof(Block);
   placedAtTidy_ = placed_;
+  // Free slots are filled before a new chunk is opened: with a chunk's worth
+  // of them, a large reserve would only lie idle.
+  if (maker_ != nullptr && (slots_ - blocks_) * sizeof(Block) >= kHugePage) maker_->Settle();
 }
 
 template <typename Cell>
